BuildColumns and AddResultRow each carry their own copy of the rule that decides which of the request's values get a cell and in what order. If one copy is changed without the other, the list view shows values under the wrong column titles, and nothing fails to warn about it. The rule for these two functions should be stated in one place, so that titles and texts cannot drift apart. This is a pure cleanup: column titles, their order, the row texts and the signatures of both functions stay exactly as they are. Comments that describe the old arrangement should be brought up to date.

BuildColumns and AddResultRow end in the same loop. Both go through the variables by index. If a variable has a SubList, they take every item of it, and otherwise they take the variable itself when Readable accepts it. The only difference is what happens to the cell: BuildColumns passes its Name to the local lambda add, and AddResultRow passes its Value to the local lambda put. The comment at the top of the file admits the cost of this, since it warns that a change to one walk needs the same change in the others.

That warning is the only thing keeping the two loops together. Suppose someone later decides that a write-only variable with a sub-list should get no cells, and changes only the row loop. The code still compiles, but every text after that variable moves left under a title that belongs to another value. A wrong title over a plausible text is hard to notice, so I want the rule to exist once for titles and texts.

I put the walk into a small function template, ForEachCell, next to Readable in the unnamed namespace. It takes the variable list and a callable, and calls it with each sub-list item or each plain readable variable. KsQUMPVar and KsQUMPResponseVar are unrelated structs, but both have Name and Value as std::string members. A generic lambda with a const auto& parameter therefore handles both, and each caller shrinks to one line that says which member it wants. The lambdas add and put stay as they are, because creating a column and filling a row are separate jobs.

One alternative is to collect the cells into a vector of name and value pairs and loop over that in both functions. It would copy strings for every reply only to throw half of them away. Another is to give both structs a common base, but they are declared in a header that other code uses, which is far too much for two loops. The template costs nothing at run time and stays private to this source file.

The row reader, SelectedRowToValues, is the harder question, because it follows the same order. I leave it with its own walk. It passes over sub-values without reading them, needs the column number of each cell, and writes into the variables, so sharing would mean a wider callback whose extra arguments the other two ignore. The comment at the top must therefore stay honest: it now says that the builder and the writer use ForEachCell, while the reader still has to be kept in step with it.

The order for a mixed list shows that nothing moves. Take a sub-list with items named Model and MAC, then a readable variable Name, a write-only variable Password and a readwrite variable Port. The present loop in BuildColumns calls add with Model, MAC, Name and Port, and skips Password because access 2 has no read bit. With ForEachCell the callable receives the same four objects in the same order, so the titles are the same. If the values are X1, 00:11, hall, an empty text and 80, put receives X1, 00:11, hall and 80 before and after.

The edge cases follow the existing branches. A variable with a sub-list never reaches the Readable test, so its items get cells even when the variable itself is write-only, and the comment on ForEachCell says so. An empty sub-list gives no cell and does not fall back to the variable's own Value. An empty variable list calls nothing. The remark beside the ReadableCount check speaks of a loop below, which no longer exists there, so it names ForEachCell instead.

Tests already call BuildColumns and AddResultRow directly, and both keep their signatures. A useful test would use a request with a sub-list, a write-only variable that has a sub-list, a plain write-only variable and a plain readable one. It would then check each column title against the row text in the same position. That pins the pairing itself, which is what this cleanup protects, and it should pass with the present loops as well.

@@ -2,9 +2,10 @@
  * Moves values between a request's variables, the rows of an attached list view and single bound
  * controls. A result comes in through ProcessResult, which appends a row when a view is attached
  * and otherwise writes straight to the controls; selecting a row goes the other way, from cells to
- * variables and on to the controls. The column builder, the row writer and the row reader walk the
- * variables in the same order, so a change to one needs the same change in the others. The view's
- * handler and the request share a tie object, so either may go first.
+ * variables and on to the controls. The column builder and the row writer take their cells from
+ * ForEachCell; the row reader walks the variables in the same order itself, so a change to one
+ * needs the same change in the other. The view's handler and the request share a tie object, so
+ * either may go first.
  */
 #include "KsQUMPRequest2Edits.h"
 
@@ -39,6 +40,21 @@
 
 // Tests the bit, not the whole value: readwrite (3) passes, writeonly (2) does not.
 bool Readable(const KsQUMPVar* var) { return (var->Access & QUMP_READONLY) != 0; }
+
+// Calls visit for each cell of a row, in column order: with every item of a variable's sub-list
+// (whatever the access bits of the variable), and with any other readable variable itself. Both
+// kinds have a Name, the column's title, and a Value, the cell's text.
+template <typename Visit>
+void ForEachCell(const KsQUMPVarList& vars, Visit visit) {
+    for (int i = 0; i < vars.GetCount(); ++i) {
+        const KsQUMPVar* var = vars.Var(i);
+        if (var->SubList) {
+            for (int k = 0; k < var->SubList->GetCount(); ++k) visit(*var->SubList->Item(k));
+        } else if (Readable(var)) {
+            visit(*var);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,7 +151,7 @@
 void KsQUMPRequest2Edits::BuildColumns(int) {
     if (!ListView) return;
     const KsQUMPVarList& vars = Request.Vars;
-    // ReadableCount counts the same cells that the loop below adds. With 6 columns, 7 values
+    // ReadableCount counts the same cells that ForEachCell visits. With 6 columns, 7 values
     // replace them all, while 6 or fewer leave columns and captions as they are.
     if (vars.ReadableCount() <= ListView->Columns()->Count()) return;
     TListColumns* columns = ListView->Columns();
@@ -147,14 +163,7 @@
         // The two extra letters only widen the measured text; the caption does not contain them.
         column->SetWidth(ListView->Canvas()->TextWidth(name + "LR"));
     };
-    for (int i = 0; i < vars.GetCount(); ++i) {
-        const KsQUMPVar* var = vars.Var(i);
-        if (var->SubList) {
-            for (int k = 0; k < var->SubList->GetCount(); ++k) add(var->SubList->Item(k)->Name);
-        } else if (Readable(var)) {
-            add(var->Name);
-        }
-    }
+    ForEachCell(vars, [&](const auto& cell) { add(cell.Name); });
 }
 
 void KsQUMPRequest2Edits::AddResultRow(int command) {
@@ -194,14 +203,7 @@
             row->SubItems()->Add(text);
         }
     };
-    for (int i = 0; i < vars.GetCount(); ++i) {
-        const KsQUMPVar* var = vars.Var(i);
-        if (var->SubList) {
-            for (int k = 0; k < var->SubList->GetCount(); ++k) put(var->SubList->Item(k)->Value);
-        } else if (Readable(var)) {
-            put(var->Value);
-        }
-    }
+    ForEachCell(vars, [&](const auto& cell) { put(cell.Value); });
 }
 
 void KsQUMPRequest2Edits::ListViewSelectItem(TObject* sender, TListItem* item, bool selected) {
